Service invoice dates are stored and searched exactly as typed. An invoice dated 1393/5/7 is therefore missed by a search that should find it, and its voucher is asked for under a date that does not match 1393/05/07.

A year/month/day date with a one-digit month or day, or in non-Latin digits, should be stored, posted and searched as yyyy/mm/dd in Latin digits. A loaded invoice then shows that form. The list's date bounds should also accept a year or a year and month, covering that whole period. Text that is no such date should stay as it is.

Dates in this engine are plain strings. writeHeader puts typed(inv.date) into the header values, and typed only turns a null string into an empty one. ServicePostingRequest copies inv.date into documentDate, and ServiceInvoiceListSql binds search.dateFrom and search.dateTo unchanged. At none of these places does the code look at how the date is written.

That matters because the list compares K.Date_KH with >= and <= against bound text. Such a comparison gives calendar order only when both sides have a four-digit year, a two-digit month and a two-digit day in the same digits. PeriodDates.h describes the period format as "yyyy/mm/dd", but IsDateInDore also accepts "1393/5/7" as the same day as "1393/05/07". A short date can therefore pass the period check and still reach the save in its short form.

Take an invoice saved today with "1393/5/7". The column receives "1393/5/7". A search with dateTo "1393/12/29" compares the two texts, they differ first at the month, and "5" is greater than "1", so the invoice is left out although it is months earlier. With the date stored as "1393/05/07", the deciding characters are "0" and "1", and the invoice is found.

The search bounds have the same weakness from the other side. A dateTo of "1393/5" is bound as typed, so a stored "1393/12/01" passes because "1" is less than "5", and the user gets invoices from the twelfth month as well. A dateTo of "1393" fails the other way: "1393/05/07" is longer than its own prefix and so greater, and the whole year is left out. People naturally type a year or a month when they want that period, so I want both forms to work.

I put the conversion in one local helper, storedDate, with a small parser, datePart, beneath it. datePart reads one part as a number from one up to a given count of decimal digits. It uses QChar::isDigit and digitValue, so Persian and Arabic digits count the same as Latin ones. storedDate splits at the slashes, wants a four-digit year, a month from 1 to 12 and a day from 1 to 31, and writes the result padded. The same helper has to serve the save, the posting request and the search, because a difference between them would bring the mismatch back.

The alternative the code suggests is to have the statement repair the column, by padding Date_KH inside the WHERE clause. That would need string functions that behave alike on SQLite and PostgreSQL, it would probably stop an index on the date from helping, and the voucher would still receive the short date. Converting the values before they are bound keeps the SQL text as it is. Another alternative is to refuse short dates in the save, but that turns away input whose meaning is clear, and ServiceRefusal has no value for a bad date.

I also consider IsCalendarDate, which is already available through the voucher headers. It answers whether a text is a day of the calendar, which is stricter than a search bound needs: "1393/07/31" is no calendar day, yet it is a perfectly good upper bound for the seventh month. So storedDate checks only the plain ranges and leaves calendar validity to whoever judges it now. A consequence is that "1393/7/31" is padded to "1393/07/31" and not rejected, which is no looser than today.

For the bounds, storedDate takes an optional list with the month and the day to use when the text stops before them. The lower bound passes "01" and "01", the upper one "12" and "31". So dateTo "1393" becomes "1393/12/31", dateTo "1393/5" becomes "1393/05/31", and dateFrom "1393/5" becomes "1393/05/01". The day 31 is safe for shorter months, because no stored day of that month is greater and the next month already differs earlier in the text. The save passes no such list, since an invoice needs a real day and guessing the first of the month would invent data.

ServicePostingRequest has to convert on its own, not only the save. The windows call AskServiceInvoiceVoucher before SaveServiceInvoice, and that question probably carries this request's documentDate. The proposal looks for the latest voucher of the document's date that is not permanent, so a short date would miss the vouchers stored under the padded one, and a new voucher takes the document's date. With the conversion in the request, the question and the posting both see the date that the header stores.

Text that is no such date must pass through unchanged. An empty date splits into one empty part and comes back empty, so typed still does its work in writeHeader. "93/5/7" keeps its two-digit year, because choosing a century is not this code's business, and a bound such as "9999/99/99" stays the open end it is today. A date that is already padded in Latin digits comes out identical, so the invoices and searches that callers normally pass keep their values.

One visible effect deserves care. An invoice saved with "1393/5/7" loads back as "1393/05/07", so a caller that compares the loaded text with the typed one sees a difference. That is the intended result, and the frozen input to the save is not altered, because only the bound value changes. Rows already stored with a short date stay as they are until they are saved again, and converting them in bulk would be a separate data task.

A test should save an invoice dated "1393/5/7" and check that it loads as "1393/05/07", and do the same with Persian digits. It should check the documentDate of ServicePostingRequest for the short form, and the values from ServiceInvoiceListSql for a year, a month, a short day and a full date at both ends. It should also pin that an empty date and a text like "1393/13/1" pass through untouched, and that the number of bound values still matches the placeholders.

@@ -19,6 +19,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Optional references (agent, project, cost centre) use 0 for none in memory and NULL in the
@@ -33,6 +34,43 @@
 QString typed(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// One part of a date as a number: one to maxDigits decimal digits, of any script. Anything else,
+// an empty part included, gives -1.
+int datePart(const QString &part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : part) {
+        if (!c.isDigit())
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The date as "yyyy/mm/dd" in Latin digits. Dates are compared as text, where "1393/5/7" would come
+// after "1393/12/29". `missing` holds the month and the day to take when the text stops before
+// them; without it all three parts are needed. A text that is no such date comes back unchanged:
+// whether it is acceptable is not decided here.
+QString storedDate(const QString &s, const QStringList &missing = {})
+{
+    QStringList parts = s.split(QLatin1Char('/'));
+    // With only a year both are added, with a year and a month only the day.
+    for (qsizetype i = parts.size() - 1; i < missing.size(); ++i)
+        parts << missing[i];
+    // A year of two digits is left alone, since its century would be a guess.
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return s;
+    const int year = datePart(parts[0], 4);
+    const int month = datePart(parts[1], 2);
+    const int day = datePart(parts[2], 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+        return s;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
 }
 
 // ok stays false; line keeps -1 unless the refusal concerns one particular line.
@@ -196,7 +234,9 @@
     PostingRequest req;
     req.kind = {ServiceInvoiceSource, 0};
     req.documentId = inv.id;
-    req.documentDate = inv.date;
+    // The same form as in the invoice's header, so that the vouchers of that day are recognised and
+    // a new voucher gets the date the invoice is stored with.
+    req.documentDate = storedDate(inv.date);
     req.headerText = ServicesEngineTexts::VoucherHeader;
     req.lineText = lineText(inv);
     req.userId = inv.userId;
@@ -274,9 +314,10 @@
     }
     // Eleven values in the order of the placeholders of both the INSERT and the UPDATE; BGN is a
     // literal 0 in each and has no value here. A new column has to be added to this list and to
-    // both statements at the same position.
+    // both statements at the same position. The date is padded here, because the list's search
+    // compares the column as text.
     const QVariantList header{inv.code,
-                              typed(inv.date),
+                              typed(storedDate(inv.date)),
                               typed(inv.serial),
                               inv.partyId,
                               typed(inv.description),
@@ -484,7 +525,9 @@
 
 // Each term appends its condition and its value together, so the values match the placeholders in
 // order. A search for number 12 up to some date yields two conditions and the values 12 and that
-// date. Both date bounds are inclusive.
+// date. Both date bounds are inclusive and may be shortened: "1393/5/7" is bound as "1393/05/07",
+// and a year or a year and month stand for that whole period. From "1393/5" to "1393/5" thus binds
+// "1393/05/01" and "1393/05/31".
 QString ServiceInvoiceListSql(const ServiceInvoiceSearch &search, QVariantList *values)
 {
     // The condition on ID_KH gives the statement a WHERE from the start, so every term can begin
@@ -501,11 +544,13 @@
     }
     if (!search.dateFrom.isEmpty()) {
         sql += QStringLiteral(" AND K.Date_KH >= ?");
-        *values << search.dateFrom;
+        *values << storedDate(search.dateFrom, {QStringLiteral("01"), QStringLiteral("01")});
     }
     if (!search.dateTo.isEmpty()) {
         sql += QStringLiteral(" AND K.Date_KH <= ?");
-        *values << search.dateTo;
+        // Day 31 also closes the shorter months: as text it is not below any day of the month, and
+        // the next month is above it.
+        *values << storedDate(search.dateTo, {QStringLiteral("12"), QStringLiteral("31")});
     }
     // The column name is pasted into the statement and must therefore be a fixed literal; only the
     // pattern is bound. With "!" as the escape, "%50!%%" finds texts containing "50%".
